When the FLV check meets an AAC sequence header, it accepts only a two-byte decoder configuration. Encoders also write longer ones: four bytes that name SBR or PS first, or five or seven bytes that add the SBR and PS signalling after a plain AAC-LC configuration. Today such a tag is treated as a break of the framing, so a sound HE-AAC stream looks faulty and the rest of its body goes unchecked. Please have the check accept these longer configurations when their contents are consistent, and still refuse a configuration of another length or with contradictory contents.

In `EndTagData`, the AAC branch decides on a sequence header by size alone. With packet type 0 in `got_[1]`, `good` is true only when `tag_size_ == 4`, which means the two tag bytes plus exactly two bytes of configuration. A longer configuration leaves `good` false however well formed it is, and the `!good` path treats the tag as a break. A break counts once and ends the checking of that body, so a legitimate header at the start of a stream hides everything behind it.

The two-byte form covers plain AAC-LC, but MPEG-4 audio defines longer ones. In the hierarchical form, the object type is 5 for SBR or 29 for PS, followed by the rate index, the channels, the output rate index and then the core object type. That makes 25 bits with the three general audio flags, so four bytes. The backward-compatible form keeps the two AAC-LC bytes and appends an 11-bit marker, 0x2B7, with an SBR flag, which fits in five bytes. A further marker, 0x548, and a PS flag bring it to seven.

The simplest change would be to relax the size test to `tag_size_ >= 4`. I reject that because the check exists to catch a wrong stream, and a configuration with stray bytes behind it would then pass. Since the longer forms identify themselves through their object types and markers, I can admit them by content. A small bit reader, `Bits`, and a predicate, `IsAacConfig`, are enough for this, and they can stay in the unnamed namespace beside `BigEndian`, so the class's interface does not change.

Take the audio tag data AF 00 12 10 56 E5 00. Its size is 7, so the present condition is false at `tag_size_ == 4` and the tag is refused. In the new code the configuration is the five bytes 12 10 56 E5 00. The first five bits give object type 2, the rate index is 4, the 11 bits from bit 16 are 0x2B7, the next five bits are 5, and the SBR flag is 0. The tag is accepted as AAC-LC that states explicitly that it has no SBR.

Now take AF 00 12 10 00 00 00, which has the same length but only zeros after the first two configuration bytes. It is refused today, and it stays refused because the bits where the marker belongs are 0 instead of 0x2B7. For the hierarchical form, 2B 92 08 00 reads as object type 5, rate index 7, output rate index 4 and core type 2, so it passes. If the core type were anything other than 2, the configuration would be turned down.

The seven-byte form needs care because an audio tag is not kept whole. `Feed` keeps at most `kAudioPeek` bytes, which is 8, so after the two tag bytes only six bytes of configuration are available. The PS marker occupies bits 37 to 47 and therefore ends exactly with the sixth byte. The PS flag itself is bit 48, in the seventh byte, and cannot be tested without keeping more data. I leave that flag unchecked, say so in a comment, and add a `static_assert` that ties the kept bytes to what the predicate reads.

Some details of the predicate follow from the format. The output rate index is present only when the SBR flag is 1, so I test it only in that case, and PS without SBR is refused. A rate index of 13 or more is refused in the longer forms. That includes the escape value 15, which is followed by an explicit 24-bit rate and would shift every later field. Such a configuration is refused today as well, so nothing is lost by leaving it out.

The two-byte case must not become stricter. It passes today whatever the two bytes contain, and `IsAacConfig` returns true for size 2 before it looks at any bit. A one-byte configuration, from a tag of size 3, is refused before any bit is read, and so is a three-byte one. The address `&got_[2]` is valid even for the smallest tag that reaches this branch, because that branch requires `tag_size_ >= 3`.

The frame counting line remains as it is: it adds a frame only when `got_[1] == 1`. A newly accepted sequence header therefore adds no frame and is not mistaken for audio. What a caller such as the load generator notices is that `framing_errors` no longer rises for these headers, and that the frames after them are counted.

A test should feed a file header, one sequence header of each longer form and then an AAC frame, expecting no framing error and one frame. It should also pin down the refusals: a five-byte configuration without the marker, a seven-byte one whose SBR flag is 0, and a three-byte one. Feeding the accepted cases one byte at a time would be worthwhile too, since the kept bytes are gathered across calls.

@@ -4,7 +4,8 @@
  * run across metadata blocks or chunks; the FLV check tests each tag by itself instead. Each Feed
  * is a state machine that keeps partial headers between calls, so the result does not depend on
  * how the bytes are cut. Titles gather in the shared titles_ list, and Counts may be asked for at
- * any time.
+ * any time. An AAC sequence header in an FLV tag may hold the two-byte configuration or one of the
+ * longer forms that signal SBR and PS.
  */
 #include "bench/StreamCheck.h"
 
@@ -30,6 +31,16 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 constexpr char kTitlePrefix[] = "StreamTitle='";
+
+// MPEG-4 audio object types, and the 11-bit markers that announce SBR and PS behind an AAC-LC
+// configuration.
+constexpr std::uint32_t kObjectLc = 2;
+constexpr std::uint32_t kObjectSbr = 5;
+constexpr std::uint32_t kObjectPs = 29;
+constexpr std::uint32_t kSbrMarker = 0x2B7;
+constexpr std::uint32_t kPsMarker = 0x548;
+constexpr std::uint32_t kRateIndexEnd = 13; // the first index that names no sampling rate
+constexpr std::size_t kConfigPeek = 6;      // bytes of a configuration that IsAacConfig may read
 
 } // namespace
 
@@ -274,6 +285,47 @@
 
 namespace {
 
+// `count` bits from bit `at` on, where bit 0 is the top bit of p[0].
+std::uint32_t Bits(const std::uint8_t* p, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1U);
+  }
+  return value;
+}
+
+// Whether `size` bytes can be an AAC decoder configuration. Two bytes are taken as they are; a
+// longer one must signal SBR or PS in a known form. Reads at most kConfigPeek bytes.
+bool IsAacConfig(const std::uint8_t* config, std::size_t size) {
+  if (size == 2) {
+    return true;
+  }
+  if (size != 4 && size != 5 && size != 7) {
+    return false;
+  }
+  const std::uint32_t type = Bits(config, 0, 5);
+  if (Bits(config, 5, 4) >= kRateIndexEnd) {
+    return false;
+  }
+  if (size == 4) {
+    // SBR or PS comes first, then the output rate and the core's own type: 2B 92 08 00.
+    return (type == kObjectSbr || type == kObjectPs) && Bits(config, 13, 4) < kRateIndexEnd &&
+           Bits(config, 17, 5) == kObjectLc;
+  }
+  // The two AAC-LC bytes come first and the SBR part follows: 13 90 56 E5 A0.
+  if (type != kObjectLc || Bits(config, 16, 11) != kSbrMarker ||
+      Bits(config, 27, 5) != kObjectSbr) {
+    return false;
+  }
+  // The output rate is there only when the SBR flag is set.
+  const bool sbr = Bits(config, 32, 1) == 1;
+  if (sbr && Bits(config, 33, 4) >= kRateIndexEnd) {
+    return false;
+  }
+  // The PS marker ends with the sixth byte; the PS flag after it is not checked.
+  return size == 5 || (sbr && Bits(config, 37, 11) == kPsMarker);
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -396,7 +448,8 @@
       // Only the start of an audio tag is looked at; a script tag is kept whole.
       const std::size_t take = std::min(count, tag_size_ - tag_read_);
       // A 418-byte audio tag keeps 8 bytes, and tag_read_ counts the rest. The inner min stops the
-      // subtraction from going below 0.
+      // subtraction from going below 0. Of an AAC sequence header, the 8 bytes hold the first six
+      // of the configuration.
       const std::size_t keep =
           tag_type_ == 8 ? std::min(take, kAudioPeek - std::min(kAudioPeek, got_.size())) : take;
       got_.insert(got_.end(), data, data + keep);
@@ -473,8 +526,9 @@
       good = (got_[0] >> 4) == 2 && tag_size_ >= 5 && MpegFrameLength(&got_[1]) == tag_size_ - 1;
       frames_ += good ? 1 : 0;
     } else if (tag_size_ >= 3 && (got_[0] >> 4) == 10) {
-      // Packet type 0: the two bytes of the decoder's configuration; 1: a frame.
-      good = (got_[1] == 0 && tag_size_ == 4) || got_[1] == 1;
+      // Packet type 0: the decoder's configuration; 1: a frame.
+      static_assert(kAudioPeek >= 2 + kConfigPeek, "too few bytes kept to check a configuration");
+      good = (got_[1] == 0 && IsAacConfig(&got_[2], tag_size_ - 2)) || got_[1] == 1;
       frames_ += good && got_[1] == 1 ? 1 : 0;
     }
     if (!good) {
